Pasted text sometimes holds accented letters as a plain letter followed by a combining mark. Such a paste currently yields the bare letter and then a -1, although code page 437 has the accented letter. Pasting decomposed text should give the same keys as pasting the precomposed form, wherever the code page has the letter. An accented letter should also count as one key towards the paste limit.

ReadPaste turns each item from `next` into one key on its own. A character goes through KeyCodeOfCharacter, and the result is appended while fewer than maxKeys keys are held. A combining mark such as U+0308 arrives as a character of its own, and code page 437 has no cell for it, so it becomes -1. The letter before it has already been stored without its accent. For the pasted text M, a, U+0308, r, z the keys are 'M', 'a', -1, 'r', 'z', while the same word with U+00E4 gives 'M', 132, 'r', 'z'. Both spellings look identical to the person pasting, so the difference is hard to understand from the outside.

The pair has to be joined before it becomes key codes, and ReadPaste is the place that sees consecutive characters of a paste. KeyCodeOfCharacter gets a single code point and cannot know what preceded it. Joining in DecodeKey would mean waiting after every typed letter in case a mark follows, so typed keys stay out of this. The standard library has no Unicode normalization, but the code page has only 31 letters with these marks, so a small table of seven marks with their letters covers them. I write the composed characters as code points and let KeyCodeOfCharacter produce the key, so the CP437 values are not repeated in the table.

ReadPaste then remembers the previous character. When that character and the current one compose, the composed key replaces the last stored key and nothing is appended. A function key inside the paste resets the remembered character to 0, so a mark after it is not joined to an earlier letter. A mark that does not compose with its letter, such as x with U+0308, still gives the letter and a -1. After a successful join the remembered character is the mark itself, so a second mark finds no letter and also gives -1.

The limit needs the most care. With maxKeys 3 and the input z, z, a, U+0308, the mark arrives when three keys are held. At present it adds the final -1 that signals a longer paste; now it changes the third key to 132 and the paste fits. Once maxKeys + 1 keys are held, the last one is that -1, and it must not be overwritten by a letter that was dropped. Replacing only while keys.size() is at most maxKeys ensures this, because up to that point every character that did not compose was appended, so the last key belongs to the previous character. It also holds for maxKeys 0, where the first letter already stores the -1.

Tests should compare the decomposed and precomposed forms of a word, and check a letter with an unsupported mark and a function key between letter and mark. Two more should cover the limit: a mark completing the last kept letter, and a pair beyond the limit that leaves the final -1 in place.

@@ -50,6 +50,34 @@
 
 // The longest mouse report of the SGR form after its start: three numbers and the final.
 constexpr std::size_t LongestSgrReport = 32;
+
+// A combining mark, the letters that code page 437 has with it, and those letters composed,
+// in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> CombiningMarks = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+
+// The letter with the mark as one character; 0 when the code page has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : entry.composed[at];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -200,9 +228,18 @@
     // Bounds the reading too, so a terminal that never stops pasting cannot keep us here.
     constexpr std::size_t MostRead = std::size_t{1} << 20;
     std::vector<int> keys;
+    char32_t previous = 0;  // the character just before, 0 after a function key
     for (std::size_t n = 0; n < MostRead; ++n) {
         const TerminalInput in = next();
         if (in.kind == TerminalInput::None || in.kind == TerminalInput::PasteEnd) break;
+        const char32_t ch = in.kind == TerminalInput::Char ? in.ch : U'\0';
+        const char32_t composed = Compose(previous, ch);
+        previous = ch;
+        if (composed != 0) {
+            // Past the limit the last key is the -1 for the rest, not the letter.
+            if (keys.size() <= maxKeys) keys.back() = KeyCodeOfCharacter(composed);
+            continue;
+        }
         const int code = in.kind == TerminalInput::Char ? KeyCodeOfCharacter(in.ch) : -1;
         if (keys.size() < maxKeys) keys.push_back(code);
         else if (keys.size() == maxKeys) keys.push_back(-1);
